Looking up a named mutex or event should work for the whole life of the process, but there are two cases where it does not. The named mutexes are destroyed during static destruction, so a destructor that runs later and locks one by name uses a dead object, although the header promises that it lives until the process ends. And if memory runs out while a named event is being created, the thread can lock up on the event registry, or a name that nobody holds can stay counted. Mutexes should outlast static destruction, and a failed event creation should only throw.

The header promises that a named object lives from its first use until the process ends, so that a reference to it stays valid. Two places here fall short of that, and in both the registry itself stops being usable too early. I treat them as one problem, because the remedy in each case is to make the registry's state independent of an awkward moment: process exit for mutexes, failed allocation for events.

The mutex side is the simpler one. `GetNamedMutex` keeps its guard and its map as function-local statics of class type. They are constructed on the first call and destroyed during static destruction, in reverse order of construction. The map owns each `NamedMutex` through a `std::unique_ptr`, so all the mutexes die with it.

Take a static object whose constructor finishes before anyone asks for `"VKTRaceData"`, and whose destructor calls `GetNamedMutex("VKTRaceData")`. Under the present lines the map is constructed later than that object, so it is destroyed earlier. The destructor then looks up a name in a destroyed map, under a mutex whose lifetime is over, which is undefined behaviour. A `NamedMutex &` stored earlier and locked in that destructor fares no better.

I solve this by allocating the mutex registry once and never deleting it. `Events()` ends by returning `*registry`, so it probably already works in this way for the same reason, and `Mutexes()` gives the mutexes the matching form. In the example the destructor now finds the same mutex that everyone else has used. The memory stays reachable through a static pointer, so a leak checker should have no reason to complain.

While I am there, the map can hold `NamedMutex` by value. `std::map` never moves its elements, and `operator[]` constructs the value in place, so a type that can be neither copied nor moved is fine. The address stays valid because nothing erases an entry. That makes the `FindOrCreate` template and its check for an empty slot unnecessary, and two lookups of one name still return the same address.

The event side is subtler. `FindOrCreateEvent` runs while its caller holds the registry's lock. It first makes an entry with `registry.events[name]`, then allocates a `NamedEvent`, then passes it to a `std::shared_ptr` constructor along with a deleter that locks `events.guard`. The constructor has to allocate a control block. If that allocation throws, the standard requires it to call the deleter on the pointer. The deleter then locks a `std::mutex` that the same thread already owns, which is undefined and in practice a deadlock.

An earlier failure does quieter damage. Suppose the registry is empty and `ShareNamedEvent("VKTCommExitApp1")` is called, and `new NamedEvent` throws `std::bad_alloc`. The entry already exists with an empty `std::weak_ptr`, and no event exists whose deleter could erase it. `registry.events.size()` is then 1 although nobody holds the name, and it stays so until a later call for the same name succeeds and that event is let go. `NamedEventCount` is documented as the number of names the registry holds, and a decoder fault test compares it before and after, so a stale entry matters.

Reordering the present statements alone would not be enough. Creating the event before the entry cures the stale name, but a failed control block would still run the locking deleter, and a failed map insertion would destroy the finished event under the lock. Making the guard recursive would avoid the deadlock, but it would let the cleanup change the map in the middle of an insertion, and it would hide the actual mistake: an event that was never registered has nothing to unregister.

So I put the event, its name and a `registered` flag into one `RegisteredEvent`, created with `std::make_shared`. The object and the control block then share one allocation, and if it fails there is no object and no deleter to run. The name is entered with `insert_or_assign` only after the event exists, and the flag is set after that succeeds. If the insertion throws, the destructor sees `registered` as false and returns without touching the lock. In the example above the map keeps size 0 and the caller simply receives `std::bad_alloc`.

Callers still get a `std::shared_ptr<NamedEvent>`. It uses the aliasing constructor, so it points at the `event` member while owning the whole `RegisteredEvent`. The `std::weak_ptr` in the map is made from that pointer and shares its reference count, so `lock()` and `expired()` mean what they meant before. The local `created` goes away while the returned pointer still holds a reference, so the destructor does not run under the lock on the successful path either.

The race that the old deleter handles has to survive. One thread may drop the last reference to an event while another asks for the same name before the entry is erased. `lock()` then yields nothing, a new event replaces the expired pointer, and the old event's destructor finds an entry that is not expired and leaves it alone. If creating the replacement fails instead, the expired entry stays and the old event's destructor erases it as usual.

`GetNamedEvent` needs no change in behaviour, but the order of its statements now deserves a comment. It makes the slot in `permanent` before it asks for the event. In the other order, a failed slot allocation would destroy a registered event while the lock is held, and the deadlock would be back. A slot left null by a failed creation is harmless, because `if (!kept)` tries again on the next call.

A test for the event side can replace the global `operator new` with one that fails on the n-th allocation, and walk n upwards through `ShareNamedEvent` with a fresh name. Each failing step should throw `std::bad_alloc`, leave `NamedEventCount` as it was, and let a following normal call succeed. The name should be long enough to need its own allocation, so that the string copies are covered too. The mutex side needs a child process in which a static object, constructed before the first lookup, takes a `TimedLock` in its destructor and the process still exits cleanly. The existing identity checks on `"VKTRaceData"` and `"VKTCommExitApp1"` should hold unchanged.

@@ -5,24 +5,27 @@
 
 namespace {
 
-template<typename T>
-T &FindOrCreate(std::map<std::string, std::unique_ptr<T>> &objects, std::mutex &guard,
-                const std::string &name)
+struct MutexRegistry
 {
-    std::lock_guard lock(guard);
-    auto &slot = objects[name];
-    if (!slot)
-        slot = std::make_unique<T>();
-    return *slot;
+    std::mutex guard;
+    // Handed out by reference: the map never moves its elements, and none is ever erased.
+    std::map<std::string, NamedMutex> mutexes;
+};
+
+// Never destroyed: mutexes may be locked by other objects' destructors at process exit.
+MutexRegistry &Mutexes()
+{
+    static MutexRegistry *const registry = new MutexRegistry;
+    return *registry;
 }
 
 } // namespace
 
 NamedMutex &GetNamedMutex(const std::string &name)
 {
-    static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<NamedMutex>> mutexes;
-    return FindOrCreate(mutexes, guard, name);
+    MutexRegistry &registry = Mutexes();
+    std::lock_guard lock(registry.guard);
+    return registry.mutexes[name];
 }
 
 namespace {
@@ -30,6 +33,7 @@
 struct EventRegistry
 {
     std::mutex guard;
+    // A name is entered only once its event exists, so a failed creation leaves no entry behind.
     std::map<std::string, std::weak_ptr<NamedEvent>> events;
     // The events handed out by reference, which live until the process ends.
     std::map<std::string, std::shared_ptr<NamedEvent>> permanent;
@@ -42,23 +46,44 @@
     return *registry;
 }
 
-// The caller holds the registry's lock.
+// An event together with its name. The shared pointers handed out own the whole of it and point
+// at the event inside.
+struct RegisteredEvent
+{
+    explicit RegisteredEvent(const std::string &eventName) : name(eventName) {}
+    ~RegisteredEvent()
+    {
+        if (!registered)
+            return;
+        EventRegistry &registry = Events();
+        std::lock_guard lock(registry.guard);
+        // The name may have been given to a new event meanwhile.
+        const auto entry = registry.events.find(name);
+        if (entry != registry.events.end() && entry->second.expired())
+            registry.events.erase(entry);
+    }
+    RegisteredEvent(const RegisteredEvent &) = delete;
+    RegisteredEvent &operator=(const RegisteredEvent &) = delete;
+
+    const std::string name;
+    NamedEvent event;
+    // True once the registry holds the name. An event that could not be entered is destroyed
+    // while the registry's lock is held, so its destructor must not take the lock again.
+    bool registered = false;
+};
+
+// The caller holds the registry's lock. The registry is unchanged if this throws.
 std::shared_ptr<NamedEvent> FindOrCreateEvent(EventRegistry &registry, const std::string &name)
 {
-    std::weak_ptr<NamedEvent> &slot = registry.events[name];
-    std::shared_ptr<NamedEvent> event = slot.lock();
-    if (!event) {
-        event = std::shared_ptr<NamedEvent>(new NamedEvent, [name](NamedEvent *gone) {
-            delete gone;
-            EventRegistry &events = Events();
-            std::lock_guard lock(events.guard);
-            // The name may have been given to a new event meanwhile.
-            const auto entry = events.events.find(name);
-            if (entry != events.events.end() && entry->second.expired())
-                events.events.erase(entry);
-        });
-        slot = event;
+    const auto entry = registry.events.find(name);
+    if (entry != registry.events.end()) {
+        if (std::shared_ptr<NamedEvent> existing = entry->second.lock())
+            return existing;
     }
+    const auto created = std::make_shared<RegisteredEvent>(name);
+    std::shared_ptr<NamedEvent> event(created, &created->event);
+    registry.events.insert_or_assign(name, event);
+    created->registered = true;
     return event;
 }
 
@@ -68,6 +93,8 @@
 {
     EventRegistry &registry = Events();
     std::lock_guard lock(registry.guard);
+    // The slot comes first: if making it failed after the event was registered, the event would
+    // be destroyed under the lock that its destructor takes.
     std::shared_ptr<NamedEvent> &kept = registry.permanent[name];
     if (!kept)
         kept = FindOrCreateEvent(registry, name);
